The close question is answered in the real message box only with answers that let the write go on, as the comment over that test says: every answer but Yes. Nobody presses Yes in the real box, although that answer cuts a write short and closes the window.

Cover it, by mouse and by keyboard, while blocks are being written. The write must go on under the open question. After Yes, it must stop before all blocks are sent, with no disconnect as its last frame and no outcome box, and the application must quit normally.

The comment over closeQuestionAnsweredByKeys states its scope: it uses the real window with its real message boxes, and every answer to the close question but Yes lets the write finish and show its outcome. That leaves out the one answer with lasting consequences. Yes leaves the device partly written, and it takes a different path through the program, because the window has to go away once the command has ended.

The interface of the command context says what Yes means. It stops the exchange between messages, the message on the line still gets its answer, nothing more is shown, and the window closes once the command has ended. A recording prompt can confirm that logic, but it hands over the answer directly. It cannot show that the Yes button of a real QMessageBox delivers PromptAnswer::Yes, or that no real box opens afterwards. That link is the gap.

One option is to add Yes rows to the existing test. I decide against it, because that test is built around an outcome: it ends by comparing the whole flash with expectedFlash. With Yes there is no outcome, and the flash is incomplete by design. The wait and the final checks would both need a second form, so a separate slot, closeAnsweredYesAtTheBox, is easier to read. The existing comment gets a sentence that points to it.

There is also a Qt reason for a separate slot. When the last visible window closes, Qt asks the application to quit. If that happens while a test only processes events, the quit request can remain in force, and the confirmation box of the next row could then return at once. I therefore run each row inside QApplication::exec(). The quit ends that loop, a fresh call starts clean, and the return value 0 becomes a check that the application leaves by itself. A single-shot timer of 15000 ms exits with 1, so a hang becomes a failure.

The simulator runs with program=slow:200, which slows the block answers, and the window writes its default image. An operator timer looks at the visible boxes every 20 ms. It accepts the first box, the confirmation, and schedules the window's close 300 ms later. That close should bring up the question while the write is running.

The moment of the answer matters. If Yes came as soon as the question opened, the exchange might still be in its connect or erase, and the last frame would depend on timing. So I store the bar's value when the question is first seen and press Yes only once the bar is above it. If the bar stands at 3 at that moment, the timer leaves the box alone while the value is 3 and presses Yes when it reads 4. This also shows that the open question does not hold up the write, because otherwise the bar would stay at 3 and the 15000 ms timer would fail the test.

There are two rows, one for each way of pressing the button. The first clicks it with the mouse. The second gives it the focus and sends Space. I use Space rather than Enter because Space belongs to the button itself, while Enter in a dialog also involves the default button, which is a different question. A letter shortcut would depend on the button's label and the platform, so I leave that out.

Once Yes has been pressed, the answered flag keeps the timer from pressing it again while the box goes away. Any other box is still recorded and accepted with OK. An unwanted outcome box therefore does not block the run; it appears as a third entry in boxes, and the comparison with 2 fails. Ignoring such a box would only turn the fault into a timeout, which says much less about the cause.

On the wire, the last received frame must be a program frame. A disconnect at the end would mean that the write ran on to its normal finish. I also compare the number of program frames with countBlocksToSend for the window's image and require fewer. That number comes from the image and not from a literal, so a different default image does not break the check. I do not compare the flash, since which blocks it holds depends on when the answer arrives.

The frame kinds are already extracted in closingMidExchange, by a loop over the transcript. It takes each line that starts with "rx kind=", takes the second word and drops its first five characters. The new slot needs the same list, and a second copy of that parsing would have to follow any change in the transcript's wording. I move the loop into a small helper, receivedKinds, beside the other helpers, and both tests call it.

The helper gives what the loop gives today. For a transcript whose received lines begin "rx kind=connect " and "rx kind=program ", the present loop fills received with "connect" and "program", and receivedKinds returns the same two strings in the same order. A line that does not start with "rx kind=" is skipped in both. The check that the list is not empty and the comparison of its last entry with lastReceived stay as they are, so closingMidExchange loses nothing.

The remaining checks are that Yes was really pressed, that the window is no longer visible and that no exchange is running after exec() returns. Together they pin down the state that a normal quit must leave: the question answered, the window closed and no command left running; a question left unanswered or a window that stays open already fails at the comparison of exec() with 0, through the 15000 ms timer. The new slot relies on the default image loading without a box at start-up, which probably holds wherever this test program runs and still has to be checked by running it.

@@ -60,6 +60,17 @@
     int n = 0;
     for (const QString& line : transcript) n += line.startsWith(start) ? 1 : 0;
     return n;
+}
+
+// The kinds of the frames the simulator received, in order.
+QStringList receivedKinds(const QStringList& transcript) {
+    QStringList kinds;
+    for (const QString& line : transcript) {
+        // "rx kind=connect ..." gives "kind=connect" as its second word, and mid(5) leaves
+        // "connect".
+        if (line.startsWith("rx kind=")) kinds << line.section(' ', 1, 1).mid(5);
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -94,6 +105,8 @@
     void closingQuitsTheApplication();
     void closeQuestionAnsweredByKeys_data();
     void closeQuestionAnsweredByKeys();
+    void closeAnsweredYesAtTheBox_data();
+    void closeAnsweredYesAtTheBox();
 
   private:
     QString writeFile(const QString& name, const QByteArray& text);
@@ -832,13 +845,7 @@
         QCOMPARE(prompt.shown.size(), size_t(3));
     }
     sim.stopAndDump();
-    const QStringList transcript = sim.transcript();
-    QStringList received;
-    for (const QString& line : transcript) {
-        // Keeps each received frame's kind: "rx kind=connect ..." gives "kind=connect" as its
-        // second word, and mid(5) leaves "connect".
-        if (line.startsWith("rx kind=")) received << line.section(' ', 1, 1).mid(5);
-    }
+    const QStringList received = receivedKinds(sim.transcript());
     QVERIFY(!received.isEmpty());
     QCOMPARE(received.last(), lastReceived);  // nothing was sent after the close
 }
@@ -883,7 +890,7 @@
 }
 
 // The real window with its real message boxes: every answer to the close question but Yes lets
-// the write finish and show its outcome, whenever it comes.
+// the write finish and show its outcome, whenever it comes. closeAnsweredYesAtTheBox has the Yes.
 void WindowCommandsTest::closeQuestionAnsweredByKeys() {
     QFETCH(QString, answer);
     QFETCH(int, after);
@@ -978,5 +985,73 @@
     QCOMPARE(sim.stopAndDump(), expectedFlash(window.image()));
 }
 
+void WindowCommandsTest::closeAnsweredYesAtTheBox_data() {
+    QTest::addColumn<QString>("answer");  // how the operator presses Yes
+    QTest::newRow("click on Yes") << "click";
+    QTest::newRow("Space on Yes") << "Space";
+}
+
+// The real message boxes again, now with Yes: the write stops after the block on the line, no
+// outcome box follows, and the application quits with its window.
+void WindowCommandsTest::closeAnsweredYesAtTheBox() {
+    QFETCH(QString, answer);
+    Simulator sim({"--fault", "program=slow:200"});
+    QVERIFY(sim.started());
+    frmMain window(testOptions(nullptr));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QProgressBar* bar = window.controls().ProgressBar1;
+    QStringList boxes;  // "title/first line" of every box, in order
+    QPointer<QMessageBox> question;
+    int barAtQuestion = 0;
+    bool answered = false;
+    QTimer operatorAtTheWindow;
+    connect(&operatorAtTheWindow, &QTimer::timeout, [&] {
+        for (QMessageBox* box : window.findChildren<QMessageBox*>()) {
+            if (!box->isVisible()) continue;
+            const QString seen = box->windowTitle() + "/" + box->text().section('\n', 0, 0);
+            if (box == question) {
+                // Yes comes once the bar has moved on under the open question.
+                if (answered || bar->value() <= barAtQuestion) continue;
+                answered = true;
+                QAbstractButton* yes = box->button(QMessageBox::Yes);
+                if (answer == "Space") {
+                    yes->setFocus();
+                    QTest::keyClick(yes, Qt::Key_Space);
+                } else {
+                    QTest::mouseClick(yes, Qt::LeftButton);
+                }
+            } else if (seen.contains("A write is in progress")) {
+                boxes << seen;
+                question = box;
+                barAtQuestion = bar->value();
+            } else {
+                boxes << seen;
+                // The first box is the confirmation; the window's close follows it.
+                if (boxes.size() == 1) QTimer::singleShot(300, &window, &QWidget::close);
+                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            }
+        }
+    });
+    operatorAtTheWindow.start(20);
+    QTimer::singleShot(0, window.controls().cmdMacro[0], &QPushButton::click);
+    QTimer hang;  // a hang fails the test
+    hang.setSingleShot(true);
+    connect(&hang, &QTimer::timeout, [] { QApplication::exit(1); });
+    hang.start(15000);
+    QCOMPARE(QApplication::exec(), 0);
+    QVERIFY(answered);
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.exchangeRunning());
+    // The confirmation and the question, and no outcome after them.
+    QCOMPARE(boxes.size(), 2);
+    sim.stopAndDump();
+    // The write ended on a block, with others still to send.
+    const QStringList received = receivedKinds(sim.transcript());
+    QVERIFY(!received.isEmpty());
+    QCOMPARE(received.last(), QString("program"));
+    QVERIFY(received.count(QString("program")) < countBlocksToSend(window.image()));
+}
+
 QTEST_MAIN(WindowCommandsTest)
 #include "window_commands_test.moc"
